When OpenFolderBelow is asked to create missing levels and then stops further down, the folders it has already made stay behind. Even a path refused for a "." or ".." level can leave new empty folders on the user's disk, and a later comparison would take them for real content. A call that fails should remove the folders it made, unless something else has been put in them, and `made` should then say whether any remain. A bad level below a missing one should be Refused before anything is created, even where creating would itself have failed.

The trouble is in the walk of OpenFolderBelow. It goes down one level at a time, and when a level is missing and `create` is set, it calls `mkdirat` and carries on. Whether the rest of the path can be completed is only found out later, level by level. Each failure fills `outcome` and returns an invalid handle, but nothing remembers which folders this call has made, so they stay.

There are two ways to stop after making something. The first is in the text of the path: `IsPlainName` judges a level only when the walk reaches it, by which time the missing levels above have been made. The second comes from the system: a name that is too long, a full disk, a quota, or no free descriptor. The text can be judged in advance; the system's answer can only be had by trying. That is why I want two measures rather than one.

For the text, the knowledge is already nearby. `AllPlainLevels` goes over the same levels for `OpenBeneath`, but it only answers yes or no. I replace it with `FirstBadLevel`, which gives the offset where the first bad level begins, or `npos` when all are plain. `OpenBeneath` compares the result with `npos` and still refuses with `EINVAL` exactly what it refused before. The walk uses the offset to build its message.

Take the root "/data/" and the folder "new/sub/../x", with "new" missing. Today the walk makes "new", makes "sub" in it, then meets ".." and refuses with the text `the path has an empty, "." or ".." level below "/data/new/sub/"`. Both folders remain and `*made` is true. With the look ahead, the walk finds "new" missing while `folder` holds "sub/../x". `FirstBadLevel` gives 4, so `reached` becomes "/data/new" plus "/" plus "sub/", the same text as before. The status is Refused again, but no folder has been made and `*made` is false.

I do this check at the first missing level and not at the top of the function. A check at the top would also change the answer for paths that stop earlier for another reason, such as a link in the way above the bad level, or a missing folder when `create` is false. Those keep the answer they have. One answer does change: if a missing level could not be made, say for lack of permission, and a bad level follows it, the caller now gets Refused rather than Failed. I think that is the better answer, because no permission would make such a path acceptable.

There is a small trap in that check. On the last level `more` is false and the prefix is not taken off, so `folder` still holds the level being made. Passing it to `FirstBadLevel` would be harmless, since that name has just been found plain, but it would be confusing to read. I therefore look ahead only when `more` is true.

For failures of the system I add a small class, `MadeFolders`, local to this file. It keeps one record per folder made: the name and the handle of the folder it was made in. Its destructor removes the folders innermost first unless `Keep` has been called. Since the walk has several failing returns, a destructor covers them all without repeating a clean-up call at each, and a return added later is covered as well.

For the second example, take "docs/" followed by a name of 300 letters, on a file system that allows 255 bytes, with "docs" missing. Every level is plain, so the look ahead lets it pass. The walk makes "docs", and opening the long name there fails with `ENAMETOOLONG`, which leads to Failed with "can not be opened". Today "docs" remains and `*made` is true. With the records, the outcome is the same, "docs" is removed on the way out, and `*made` is false.

I considered remembering only the path of what was made and removing it by that path. That would look the levels up again, and a link swapped in meanwhile could lead the removal outside the root, which is what this code exists to prevent. Holding the parent's handle avoids the lookup and needs no new descriptor at the moment of removal, which matters when running out of descriptors is the very reason for the failure. The price is one open handle per folder made until the call returns. I accept that, because missing chains are normally short.

The parent's handle is the walk's own `current`, so I move it into the record instead of duplicating it. This has to happen after the second `openat`, which still needs it, and before the test for failure, so that a folder which was made but could not be opened is recorded too. Adding to the vector may disturb `errno`, so I save the error of the `openat` first and let the branches below read the saved value. Afterwards `current` is assigned a new guard rather than reset, which makes it plain that the moved-from object is given a fresh value.

The removal must not touch what belongs to someone else. `unlinkat` with `AT_REMOVEDIR` takes only an empty folder, so a folder in which another program has put something stays, and so do the ones above it; a file or a link now standing under the name is left alone as well. If `mkdirat` answers `EEXIST`, the folder is not ours and is never recorded. If one of ours is already gone, `ENOENT` counts as removed and the loop goes on upwards. On any other error it stops, because the levels above would not be empty.

One race remains. Another thread or program may open a folder we have just made, and find it removed before it puts anything there; its next call then fails with `ENOENT`. The gap is short and opens only when our call fails. Synchronisation writes are probably made one after another for each side, but that still has to be checked. A lock inside this process would not help against other programs, so I do not add one.

`made` becomes the business of `MadeFolders`. It is false from the start, and the destructor sets it according to whether any record is left. On success that means exactly what it means today. On failure it is true only if a folder could not be taken away again. A caller that folds the parent's creation into its own step, as OpenParentBelow's callers do when they copy or rename, gets the clean-up without asking for it.

The tests should pin down both examples, with and without openat2: the status, the text for the refused path, `made`, and that the root holds nothing new afterwards. A further case should start with an existing "docs", fail below a newly made "docs/a", and find "docs" still there and "a" gone. A plain success with two missing levels should still leave both in place with `made` true. The case of a folder filled by another program meanwhile is hard to time from outside, so I would leave it to review.

@@ -4,8 +4,9 @@
  * level-by-level openat walk, remembering in a process-wide flag when openat2 is unavailable.
  * OpenFolderBelow opens the root itself by path and tries OpenBeneath for the whole folder in one
  * call. Only when that fails does it walk level by level, making missing folders when asked and
- * naming the level that stops it. OpenParentBelow splits off the last name and hands the rest to
- * OpenFolderBelow.
+ * naming the level that stops it. When it fails after making folders, it removes them again, so
+ * that a way that can not be completed leaves no part of itself behind. OpenParentBelow splits off
+ * the last name and hands the rest to OpenFolderBelow.
  */
 #include "core/local/BelowRoot.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/text/Translated.h"
 
@@ -35,6 +38,63 @@
 void Fail(WriteOutcome& outcome, WriteStatus status, std::string reason) {
     outcome = WriteOutcome(status, std::move(reason));
 }
+
+// Refuses the path for a level that is no plain name; `above` is the text of the way down to it.
+void RefuseLevel(WriteOutcome& outcome, const std::string& above) {
+    Fail(outcome, WriteStatus::Refused,
+         FillIn(QCoreApplication::translate(
+                    // NOLINTNEXTLINE(modernize-raw-string-literal)
+                    "BelowRoot", "the path has an empty, \".\" or \"..\" level below \"%1\""),
+                {above}));
+}
+
+// The folders that one walk has made, outermost first. Unless Keep is called, the destructor
+// removes them again, innermost first.
+class MadeFolders {
+  public:
+    // `remains` (when given) is false at first; the destructor sets it to whether any folder made
+    // by the walk is left.
+    explicit MadeFolders(bool* remains) : remains_(remains) {
+        if (remains_ != nullptr) *remains_ = false;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (!kept_) Remove();
+        if (remains_ != nullptr) *remains_ = !levels_.empty();
+    }
+
+    // Remembers the folder `name`, just made in the open folder `parent`. The handle is kept so
+    // that the removal looks up no path again.
+    void Add(FdGuard parent, const std::string& name) {
+        levels_.push_back({std::move(parent), name});
+    }
+    // The walk has reached its end: the folders stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Level {
+        FdGuard parent;
+        std::string name;
+    };
+
+    void Remove() {
+        // AT_REMOVEDIR takes an empty folder and nothing else: one that someone has put something
+        // in meanwhile stays, and so do those above it. ENOENT means it is gone already.
+        while (!levels_.empty()) {
+            const Level& last = levels_.back();
+            if (::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR) != 0 &&
+                errno != ENOENT) {
+                return;
+            }
+            levels_.pop_back();
+        }
+    }
+
+    std::vector<Level> levels_;
+    bool* remains_;
+    bool kept_ = false;
+};
 
 // Set once the kernel has said it has no openat2 (older than 5.6, or a
 // sandbox that forbids it): the walk does the work from then on.
@@ -61,14 +121,16 @@
     }
 }
 
-// For "a//b", "a/" or "" one level is empty, so the answer is false; checking stops at the first
-// bad level.
-bool AllPlainLevels(std::string_view relative) {
+// Where the first level that is no plain name begins, or npos when every level is plain. An empty
+// level counts: "a//b" and "a/" give 2, "" gives 0.
+size_t FirstBadLevel(std::string_view relative) {
+    size_t start = 0;
     for (;;) {
-        const size_t slash = relative.find('/');
-        if (!IsPlainName(relative.substr(0, slash))) return false;
-        if (slash == std::string_view::npos) return true;
-        relative.remove_prefix(slash + 1);
+        const size_t slash = relative.find('/', start);
+        const size_t end = slash == std::string_view::npos ? relative.size() : slash;
+        if (!IsPlainName(relative.substr(start, end - start))) return start;
+        if (slash == std::string_view::npos) return std::string_view::npos;
+        start = slash + 1;
     }
 }
 
@@ -81,7 +143,7 @@
 
 int OpenBeneath(int root, std::string_view relative, int flags) {
     // Checked before either way, so both refuse "..", "." and empty levels alike with EINVAL.
-    if (!AllPlainLevels(relative)) {
+    if (FirstBadLevel(relative) != std::string_view::npos) {
         errno = EINVAL;
         return -1;
     }
@@ -109,7 +171,8 @@
 
 FdGuard OpenFolderBelow(const std::string& root, std::string_view folder, bool create,
                         WriteOutcome& outcome, bool* made) {
-    if (made != nullptr) *made = false;
+    // Sets *made, and on every return before Keep removes what the walk below has made.
+    MadeFolders madeFolders(made);
     // The root is opened by its path, so a link naming the root is followed; only the levels below
     // it are confined.
     FdGuard current(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -136,12 +199,7 @@
         more = slash != std::string_view::npos;
         if (more) folder.remove_prefix(slash + 1);
         if (!IsPlainName(name)) {
-            Fail(outcome, WriteStatus::Refused,
-                 FillIn(
-                     QCoreApplication::translate(
-                         // NOLINTNEXTLINE(modernize-raw-string-literal)
-                         "BelowRoot", "the path has an empty, \".\" or \"..\" level below \"%1\""),
-                     {reached}));
+            RefuseLevel(outcome, reached);
             return FdGuard();
         }
         // reached is only the text used in messages: the root, then each level followed by '/'.
@@ -150,9 +208,19 @@
         int next = ::openat(current.get(), name.c_str(), kFlags);
         // A missing level is made with 0777, left to the umask. EEXIST means someone else made it
         // meanwhile, and the second openat then opens whatever is there.
+        bool madeHere = false;
         if (next < 0 && errno == ENOENT && create) {
+            // A bad level further down refuses the path before anything is made for it. On the
+            // last level nothing is left to look at: folder still holds that level itself.
+            const size_t bad = more ? FirstBadLevel(folder) : std::string_view::npos;
+            if (bad != std::string_view::npos) {
+                reached += '/';
+                reached += folder.substr(0, bad);
+                RefuseLevel(outcome, reached);
+                return FdGuard();
+            }
             if (::mkdirat(current.get(), name.c_str(), 0777) == 0) {
-                if (made != nullptr) *made = true;
+                madeHere = true;
             } else if (errno != EEXIST) {
                 const int error = errno;
                 Fail(outcome, WriteStatus::Failed,
@@ -163,16 +231,18 @@
             }
             next = ::openat(current.get(), name.c_str(), kFlags);
         }
+        const int error = next < 0 ? errno : 0;  // before remembering the folder can touch it
+        // Remembered even when it could not be opened, so that it is removed then too.
+        if (madeHere) madeFolders.Add(std::move(current), name);
         if (next < 0) {
             // With O_NOFOLLOW and O_DIRECTORY, a link or a file in the way fails with ENOTDIR or
             // ELOOP; both are refused rather than reported as failures.
-            if (errno == ENOTDIR || errno == ELOOP) {
+            if (error == ENOTDIR || error == ELOOP) {
                 Fail(outcome, WriteStatus::Refused,
                      FillIn(QCoreApplication::translate(
                                 "BelowRoot", "\"%1\" is a symbolic link or a file, not a folder"),
                             {reached}));
             } else {
-                const int error = errno;
                 Fail(outcome, WriteStatus::Failed,
                      FillIn(QCoreApplication::translate("BelowRoot",
                                                         "the folder \"%1\" can not be opened: %2"),
@@ -180,9 +250,10 @@
             }
             return FdGuard();
         }
-        current.reset(next);
+        current = FdGuard(next);
         reached += '/';
     }
+    madeFolders.Keep();
     return current;
 }
 
